The scroll view tests for the content's limits prove less than they claim. The far-offset smooth scroll aims at the first item, which rests at the start anyway, and the drag against the top begins at the top. Both would pass with the offset or the drag ignored. Smooth scrolls and drags should demonstrably travel and stop at the start and at the end.

The smooth-scroll check asks for item 0 with an offset of 50 viewports and expects position 0. Item 0 sits at position 0 with no offset at all, so the result is the same whether the offset is honoured and the target clamped, or the offset is silently ignored. The drag check has a similar weakness: it calls SetScrollPosition(0), drags down and expects the list to stay at the top. A drag that never reaches the list would satisfy that too. The cause in both cases is a starting point or target that already equals the expected answer.

For the smooth scroll I keep the 50-viewport offset but aim at item 100, whose own position is 11000. The viewport is 550 long, so the request works out at 11000 - 27500 = -16500, which has to be clamped to 0. If the offset were ignored, the list would stay at 11000 and the check would fail, whereas the present request for item 0 gives 0 either way. I also look half way through, where the position should be near 5500. If the target stayed at -16500 and only the displayed position were clamped, the half-way value would be about -2750, shown as 0, and the list would reach the start far too early. The final position alone cannot tell those two apart. The 200-unit tolerance allows for the easing curve's speed in the middle.

The end of the content deserves the same treatment. Item 999 starts at 109890, but the furthest position for 1000 rows is 109440, so it cannot reach the viewport's start. Scrolling to it should finish at MaxScroll() with the bottom of that row on the viewport's lower edge, at canvas y 100. I compare with MaxScroll() and also check the row's rect, so that the position and the placement of the row both count.

For drags I start 150 units from the start and pull down by 200. The unclamped result would be -50, so reaching exactly 0 requires both that the drag moves the list and that it is clamped. The mirrored case starts 50 short of MaxScroll() and pulls up by 200. After each release I run 30 frames, because this list has inertia and a remaining velocity must not carry it past the limit. I do not assert the position between the two moves, since how the first move is split around the start of a drag is a separate matter. The case that starts at the top stays, because pulling against a limit already reached is still worth covering.

ScrollView documents its position as running from 0 to MaxScroll() and its smooth-scroll target as clamped to the content, so these expectations follow from its contract and need no change outside the tests. Exact float comparison is safe at the limits because the values involved are whole numbers that a float represents exactly. The half-way position depends on timing, so it gets a tolerance instead.

@@ -141,10 +141,22 @@
     EXPECT_EQ(LabelOf(sv->RowFor(100)), "Item 100");
     EXPECT_FLOAT_EQ(sv->RowFor(100)->Rect().CanvasRectBounds().y + 100, 650);
 
-    // A far offset (50 viewports) pins the list to its start.
-    ASSERT_TRUE(sv->SmoothScrollTo(0, 2.0f, 50, 0));
+    // A far offset (50 viewports) asks for 11000 - 27500, before the content: the list
+    // eases to its start (not past it) and leaves item 100 behind.
+    ASSERT_TRUE(sv->SmoothScrollTo(100, 2.0f, 50, 0));
+    Frames(60);
+    EXPECT_NEAR(sv->ScrollPosition(), 11000 * 0.5f, 200);
+    Frames(61);
+    EXPECT_FLOAT_EQ(sv->ScrollPosition(), 0);
+    EXPECT_EQ(sv->RowFor(100), nullptr);
+    ASSERT_NE(sv->RowFor(0), nullptr);
+
+    // The last item cannot reach the viewport's start: the list stops at its end.
+    ASSERT_TRUE(sv->SmoothScrollTo(999, 2.0f));
     Frames(121);
-    EXPECT_FLOAT_EQ(sv->ScrollPosition(), 0);
+    EXPECT_FLOAT_EQ(sv->ScrollPosition(), sv->MaxScroll());
+    ASSERT_NE(sv->RowFor(999), nullptr);
+    EXPECT_FLOAT_EQ(sv->RowFor(999)->Rect().CanvasRectBounds().y, 100);
     sv->ScrollTo(10, 0.5f, 0.5f);  // item centre at the viewport centre
     EXPECT_FLOAT_EQ(sv->ScrollPosition(), 1100 + 50 - 275);
 }
@@ -185,6 +197,24 @@
     Down(1, 500, 300);
     EXPECT_FLOAT_EQ(sv->Velocity(), 0);
     Up(1, 500, 300);
+    // A drag of 200 with only 150 left stops at the start, and so does its glide.
+    sv->SetScrollPosition(150);
+    Down(2, 500, 300);
+    Move(2, 500, 200);
+    Move(2, 500, 100);
+    Up(2, 500, 100);
+    EXPECT_FLOAT_EQ(sv->ScrollPosition(), 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(sv->ScrollPosition(), 0);
+    // The same towards the end, with 50 left.
+    sv->SetScrollPosition(sv->MaxScroll() - 50);
+    Down(2, 500, 300);
+    Move(2, 500, 400);
+    Move(2, 500, 500);
+    Up(2, 500, 500);
+    EXPECT_FLOAT_EQ(sv->ScrollPosition(), sv->MaxScroll());
+    Frames(30);
+    EXPECT_FLOAT_EQ(sv->ScrollPosition(), sv->MaxScroll());
     // Dragging down at the top stays at the top.
     sv->SetScrollPosition(0);
     Down(2, 500, 300);
